The picture decoder tests mostly try sizes well past a limit, or files that are damaged in one way. Cases at the edges go unchecked: a header that stops before its size, a PNG cut off early, a PNG or JPEG with only one side zero or one pixel too long, pictures a single pixel wide or high, interlaced PNGs at and just over 512, a small JPEG with too many scans, and a PNG with too many warnings. Please cover these, because pictures come from outside and a slip there would go unnoticed. Decoder behaviour and existing checks must stay as they are.

The decoder takes pictures from the web, so its limits are its main defence against bad input. The present cases show that the limits exist, but they rarely touch the exact place where a limit starts. A comparison that is off by one, or that tests only one side, could pass most of them. I want cases that sit on the edge, with expectations that follow from the declared contract or from checks already in place.

The refusal table is the clearest example. It has a PNG claiming 2049 x 16 and a PNG claiming 0 x 16, so both near-limit cases vary the width and keep a good height. The only JPEG there with a false size claims 30000 x 30000, where both sides are far too large. If the height were left out of the zero check or the upper check, the 0 x 16 and 2049 x 16 rows would still pass, and so would both 30000 x 30000 rows.

Take a PNG claiming 16 x 0. Today no row in that part of the table asks about it, so a decoder that accepted it would go unnoticed. With the new row, the decode must fail with a reason containing "no size", the same text the 0 x 16 row expects. A PNG claiming 16 x 2049 must likewise fail with "more than 2048". JPEGs claiming 2049 x 16 and 16 x 2049 get the same expectation, because the existing JPEG row already expects that wording.

For a JPEG with one zero side I am more careful about the text. The contract of readPictureHeader says that it returns false with a reason for a size of 0, but it does not give the wording for each format. So I check jpegClaiming(0, 16) and jpegClaiming(16, 0) through readPictureHeader, and I require only a refusal and a reason that is not empty. Pinning a guessed message would make the test depend on something that nobody promised.

Calling readPictureHeader directly also makes the cut header testable on its own. Through decode, a short file could fail in the header or later in the pixels, and the test could not tell which. The test first reads a whole 40 x 30 PNG and a whole 64 x 48 JPEG and checks format, width and height. Without that step, a function that refused everything would pass the cut cases.

The lengths for the cut cases come from the formats. A PNG has an 8-byte signature, a 4-byte chunk length, the 4 bytes of IHDR, then 4 bytes each for width and height, which makes 24. A JPEG needs at least 2 bytes for its start marker, 2 for the frame marker, 2 for the length, 1 for the precision and 4 for the two sides, which makes 11. Any shorter start cannot contain a complete size, so every length from 0 up to 23 or 10 must be refused.

I copy each start into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated length would land on valid bytes and go unseen. With a separate copy, a memory checker has a real boundary to watch. The reason is cleared before each call, so a message left from the previous length cannot satisfy the check.

A PNG can also be cut after its header, where the size is fine and the pixels are missing. The new test decodes every start of a small PNG, from no bytes up to half the file, and expects false, a reason and an empty argb each time. I stop at half because the compressed pixels are certainly incomplete there. Close to the end, only a checksum or the closing chunk might be missing, and whether that should fail is a separate question that I do not want to decide here.

For scaled pictures, the table has a wide strip, 2000 x 3, kept at 512 x 1, but no strip in the other direction. A 3 x 2000 PNG scales to 0.768 pixels in width, and the contract says that neither side goes below 1, so the kept size must be 1 x 512. Today no row there asks for this. The new row checks the size, the number of pixels and the colours, through the loop that the other rows already use.

Three more rows fit in the same table. A 2048 x 1 PNG has the longest side allowed and the shortest other side, and must come out as 512 x 1. A 513 x 513 JPEG is one pixel over on both sides and must become 512 x 512, which exercises the smallest possible reduction. A 1 x 1 PNG must stay 1 x 1. All of them are one plain colour, so the existing slack of 4 per channel suits them.

The interlaced check covers only a refusal at 600 x 20, while its comment says that a picture small enough to keep as it is does come through. I keep 600 x 20 and put 513 x 1 and 1 x 513 beside it, so each side is tested alone by one pixel. I also decode 1 x 1 and 512 x 512, which must succeed at their own size and exact colour. If the limit were written as "512 or more", the 512 x 512 case would fail, whereas the present line cannot show that.

On scans, the refused bomb is a large file, and the accepted one is 64 pixels wide with 90 extra scans. I use the same 64-pixel side with kMaxScans extra scans, which is 100 copies after at least one original scan, so the total is above 100 whatever the encoder writes first. It must give the same "a JPEG of more than 100 scans" reason. I place it before the accepted picture, while px is still empty, so the check that nothing is left behind stays meaningful.

The warnings test decodes ten faults with a note, but it says nothing about a decoder built without one, nor about a picture with too many warnings. The class declares that warnings are dropped in the first case, and that a picture with more than kMaxWarnings is given up on. So a decoder without a note must still draw the 8 x 8 picture, and 200 faults must be refused with a reason and no pixels. I use twice the limit because the exact count of warnings per fault is up to libpng. Standard error must stay empty in both cases.

I considered moving every size into one large table, but each group has its own expectation: a text, a kept size or a plain refusal. Extending the groups where they stand keeps failures readable, and the existing checks keep their values. None of this needs a new header or a change to the decoder. What remains to be confirmed is the run itself, because the decoder's source probably agrees with its declared contract at these edges, but only the tests can show it.

@@ -26,6 +26,58 @@
     const uint32_t c = px.argb[64 * 24 + 32];
     EXPECT_NEAR(int((c >> 16) & 0xff), 0x20, 8);
     EXPECT_NEAR(int(c & 0xff), 0xff, 8);
+}
+
+TEST(PictureDecoder, AHeaderIsReadOnlyWhenItsSizeIsThere) {
+    const std::vector<uint8_t> png = pngBytes(40, 30, 0xff8800);
+    const std::vector<uint8_t> jpeg = jpegBytes(64, 48, 0x2080ff);
+    plat::PictureHeader head;
+    std::string why;
+    ASSERT_TRUE(plat::readPictureHeader(png.data(), png.size(), head, why)) << why;
+    EXPECT_TRUE(head.format == plat::PictureFormat::Png);
+    EXPECT_EQ(head.width, 40u);
+    EXPECT_EQ(head.height, 30u);
+    ASSERT_TRUE(plat::readPictureHeader(jpeg.data(), jpeg.size(), head, why)) << why;
+    EXPECT_TRUE(head.format == plat::PictureFormat::Jpeg);
+    EXPECT_EQ(head.width, 64u);
+    EXPECT_EQ(head.height, 48u);
+    // The fewest bytes that can hold a size: a PNG's signature and IHDR up to the height, a
+    // JPEG's start marker and frame header up to the width.
+    const struct Cut {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        size_t needed;
+    } cuts[] = {{"a PNG", png, 24}, {"a JPEG", jpeg, 11}};
+    for (const Cut& c : cuts) {
+        for (size_t n = 0; n < c.needed; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + c.what);
+            // A copy of its own: a read past its end is a read past the buffer.
+            const std::vector<uint8_t> start(c.bytes.data(), c.bytes.data() + n);
+            why.clear();
+            EXPECT_FALSE(plat::readPictureHeader(start.data(), start.size(), head, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    for (const auto& bytes : {jpegClaiming(0, 16), jpegClaiming(16, 0)}) {
+        why.clear();
+        EXPECT_FALSE(plat::readPictureHeader(bytes.data(), bytes.size(), head, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Up to half of the file: its pixels are certainly not all there.
+TEST(PictureDecoder, APngCutAnywhereInItsFirstHalfLeavesNoPicture) {
+    plat::sdl::SdlPictureDecoder decoder;
+    const std::vector<uint8_t> whole = pngBytes(40, 30, 0xff8800);
+    for (size_t n = 0; n <= whole.size() / 2; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> start(whole.data(), whole.data() + n);
+        plat::PixelGrid px;
+        std::string why;
+        EXPECT_FALSE(decoder.decode(start, px, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(px.argb.empty());
+    }
 }
 
 TEST(PictureDecoder, RefusesOtherFormatsDamageAndHugeSizesByTheirHeader) {
@@ -52,6 +104,10 @@
         {"a PNG claiming 30000 x 30000", pngClaiming(30000, 30000), "30000 x 30000, more than 2048 x 2048"},
         {"a PNG claiming 2049 x 16", pngClaiming(2049, 16), "more than 2048"},
         {"a PNG claiming 0 x 16", pngClaiming(0, 16), "no size"},
+        {"a PNG claiming 16 x 0", pngClaiming(16, 0), "no size"},
+        {"a PNG claiming 16 x 2049", pngClaiming(16, 2049), "more than 2048"},
+        {"a JPEG claiming 2049 x 16", jpegClaiming(2049, 16), "more than 2048"},
+        {"a JPEG claiming 16 x 2049", jpegClaiming(16, 2049), "more than 2048"},
         {"a JPEG claiming 30000 x 30000", jpegClaiming(30000, 30000), "30000 x 30000, more than 2048 x 2048"},
     };
     for (const Case& c : cases) {
@@ -124,6 +180,10 @@
         {"a 700 x 2000 progressive JPEG", jpegAs(700, 2000, 0x40c080, JpegLayout::Progressive), 179, 512},
         {"a 512 x 300 PNG, kept as it is", pngBytes(512, 300, 0x40c080), 512, 300},
         {"a 2000 x 3 palette PNG", pngAs(2000, 3, 0x40c080, PngLayout::PaletteWithClear), 512, 1},
+        {"a 3 x 2000 PNG", pngBytes(3, 2000, 0x40c080), 1, 512},
+        {"a 2048 x 1 PNG", pngBytes(2048, 1, 0x40c080), 512, 1},
+        {"a 513 x 513 JPEG, one pixel over", jpegBytes(513, 513, 0x40c080), 512, 512},
+        {"a 1 x 1 PNG, kept as it is", pngBytes(1, 1, 0x40c080), 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -137,10 +197,26 @@
         expectColour(middleOf(px), 0xff40c080u, 4);
     }
     // An interlaced picture comes whole or not at all: only one small enough to keep as it is.
-    plat::PixelGrid px;
-    std::string why;
-    EXPECT_FALSE(decoder.decode(pngAs(600, 20, 0x40c080, PngLayout::RgbaInterlaced), px, why));
-    EXPECT_NE(why.find("an interlaced PNG larger than 512 x 512"), std::string::npos) << why;
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{512, 512}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        plat::PixelGrid px;
+        std::string why;
+        ASSERT_TRUE(decoder.decode(pngAs(s.w, s.h, 0x40c080, PngLayout::RgbaInterlaced), px, why)) << why;
+        EXPECT_EQ(px.w, s.w);
+        EXPECT_EQ(px.h, s.h);
+        ASSERT_EQ(px.argb.size(), size_t(s.w) * size_t(s.h));
+        expectColour(middleOf(px), 0xff40c080u, 0);
+    }
+    for (const Size s : {Size{600, 20}, Size{513, 1}, Size{1, 513}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        plat::PixelGrid px;
+        std::string why;
+        EXPECT_FALSE(decoder.decode(pngAs(s.w, s.h, 0x40c080, PngLayout::RgbaInterlaced), px, why));
+        EXPECT_NE(why.find("an interlaced PNG larger than 512 x 512"), std::string::npos) << why;
+    }
 }
 
 // A progressive JPEG may have endless scans, each a pass over the whole picture (20 s of work
@@ -152,6 +228,10 @@
     plat::PixelGrid px;
     std::string why;
     EXPECT_FALSE(decoder.decode(bomb, px, why));
+    EXPECT_NE(why.find("a JPEG of more than 100 scans"), std::string::npos) << why;
+    EXPECT_TRUE(px.argb.empty());
+    // The limit counts scans, not work: a small picture with as many copies on top is over it.
+    EXPECT_FALSE(decoder.decode(jpegScanBomb(64, plat::PictureDecoder::kMaxScans), px, why));
     EXPECT_NE(why.find("a JPEG of more than 100 scans"), std::string::npos) << why;
     EXPECT_TRUE(px.argb.empty());
     ASSERT_TRUE(decoder.decode(jpegScanBomb(64, 90), px, why)) << "90 more scans are still a picture: " << why;
@@ -193,4 +273,23 @@
     EXPECT_EQ(notes[pngNotes].rfind("a JPEG picture warns: ", 0), 0u) << notes[pngNotes];
 }
 
+// Without a note the warnings are dropped and the picture is still drawn; a picture that is
+// nearly all faults is given up on.
+TEST(PictureDecoder, WarningsNeedNoNoteAndTooManyEndTheDecode) {
+    plat::sdl::SdlPictureDecoder quiet;
+    plat::sdl::SdlPictureDecoder noted([](const std::string&) {});
+    testing::internal::CaptureStderr();
+    plat::PixelGrid px;
+    std::string why;
+    EXPECT_TRUE(quiet.decode(pngThatWarns(10), px, why)) << why;
+    EXPECT_EQ(px.w, 8);
+    EXPECT_EQ(px.h, 8);
+    plat::PixelGrid none;
+    why.clear();
+    EXPECT_FALSE(noted.decode(pngThatWarns(2 * plat::sdl::SdlPictureDecoder::kMaxWarnings), none, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(none.argb.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
